The intro tests say too little about skipping the logo phase. They should cover a player who lets the piano phase run out and only then uses a bound key, a typed character or a left click, which must bring up the title at once. A key held down from the first phase should skip the logo once it is let go and pressed afresh, but not when it is merely released. A character typed to skip the logo must also be used up, because the title menu takes over right after it.

The intro has two phases, and one input should end one phase. TitleIntroTest is currently a plain alias of LevelScreensTest, so it has no shared way to bring an intro to its logo phase. The logo phase has no fresh bound key or left press tested after a piano phase that simply ran out. That is the ordinary case of a player who watches the first scene and then gets impatient, so I want it pinned down by itself.

The held-key test has a related gap. It holds space for 30 steps of 0.05 s, which is 1.5 s, and checks that the first phase is over and the title is not pushed. Then it lets the key go and ends. An intro that ignored the key for the rest of its life would pass that test just as well. The present lines show that a held key does not repeat, but not that the key still works afterwards.

The typed-character path has a smaller gap. After Type("y") and one step, the test checks that the title has been pushed, but not what happened to the character. The declaration of SkipRequested says that typed characters are used up so that one key skips one phase. In the logo phase this matters more than before, because the screen on top is now the title, whose menu could receive a leftover character. One InputHasTypedChar check after the skip covers it.

To reach the logo by the clock, I turn the alias into a small fixture class with OpenAtLogo. It empties the stack, pushes a new intro and steps it by 0.1 s while IsFirstPhase holds. The piano phase lasts kIntroPianoSeconds, which is 10, so the loop normally stops after about 100 steps, and rounding may shift that by a step. The limit of 110 steps is 11 s, so an intro stuck in its first phase ends the loop and then fails an assertion instead of hanging. Stopping as soon as the phase changes also keeps the logo phase near its start, far from its own 16 s limit.

I considered a single step of more than ten seconds instead of the loop. It would be shorter, but it would push one huge frame time through the camera and the sounds, which the game never does: the screen stack caps a frame at 0.25 s. I also considered giving the existing skip test a switch for how the first phase ends. Its cases probably depend on the click's release skipping the second phase, so a separate test with its own short table is easier to read, at the cost of three similar rows.

Each case in the new test first takes an idle step of 0.5 s and expects no title, which proves that the next result comes from the input and not from the clock. Then it presses and steps once. For the bound key, kDikSpace goes down, IsTitlePushed turns from false to true and the current screen is "CTitle". For the click, SetLeft(true) alone must be enough, because the left button is bound to fire and its press already counts as an input.

The device state between cases needs care. If the button or key were let go without a poll, the release edge would turn up in the first frame of the next intro, and a left-button release is itself a skip. So each case releases its input and calls Frame once, which leaves the devices settled before the next OpenAtLogo. The click stands last today, but the table should not depend on its order.

In the held-key test, I step once after the release and expect that the title is still not pushed, since letting a key go is no input. Then space goes down again, and one step must push the title. The whole sequence takes little more than 1.5 s, so neither phase limit can explain the result. These checks use only the intro's public getters and the input helpers of the test base, and they should hold for the program as it stands.

@@ -84,7 +84,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, LerpPackedColour(c.a, c.b, c.t)) << std::hex << c.a << " " << c.b;
 }
 
-using TitleIntroTest = LevelScreensTest;
+class TitleIntroTest : public LevelScreensTest {
+protected:
+    // Returns a new intro whose first phase has just run out by the clock, without any input. The
+    // stack owns it. The limit of 110 steps, 11 s in all, makes an intro that never leaves its
+    // first phase fail the test instead of hanging it.
+    CTitleIntro* OpenAtLogo() {
+        ShutdownScreens();
+        auto* intro = new CTitleIntro();
+        PushScreen(intro);
+        for (int i = 0; i < 110 && intro->IsFirstPhase(); ++i) StepScreen(*intro, 0.1f);
+        return intro;
+    }
+};
 
 TEST_F(TitleIntroTest, WithoutInputItRunsTenThenSixteenSeconds) {
     // The screen stack owns the screen once it is pushed, so the test never deletes it. The intro
@@ -110,6 +122,33 @@
     StepScreen(*intro, 0.3f);
     EXPECT_TRUE(intro->IsTitlePushed());
     EXPECT_EQ("CTitle", GetCurrentScreenName());
+}
+
+TEST_F(TitleIntroTest, EachInputSkipsTheLogoAfterAnUnskippedPiano) {
+    struct Case {
+        const char* name;
+        void (*press)();
+        void (*release)();
+    };
+    const Case cases[] = {
+        {"a bound key", [] { SetKey(kDikSpace, true); }, [] { SetKey(kDikSpace, false); }},
+        {"a typed character", [] { Type("x"); }, [] {}},
+        {"a left press", [] { SetLeft(true); }, [] { SetLeft(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTitleIntro* intro = OpenAtLogo();
+        ASSERT_FALSE(intro->IsFirstPhase());
+        StepScreen(*intro, 0.5f);
+        EXPECT_FALSE(intro->IsTitlePushed()) << "nothing was pressed yet";
+        c.press();
+        StepScreen(*intro);
+        EXPECT_TRUE(intro->IsTitlePushed());
+        EXPECT_EQ("CTitle", GetCurrentScreenName());
+        // Polled once more, so that the release is not seen by the next case's intro.
+        c.release();
+        Frame();
+    }
 }
 
 TEST_F(TitleIntroTest, EachInputSkipsOnePhase) {
@@ -150,6 +189,7 @@
         Type("y");
         StepScreen(*intro);
         EXPECT_TRUE(intro->IsTitlePushed()) << c.name;
+        EXPECT_FALSE(InputHasTypedChar()) << c.name << ": no character is left for the title";
         EXPECT_EQ("CTitle", GetCurrentScreenName());
     }
 }
@@ -163,6 +203,13 @@
     for (int i = 0; i < 30; ++i) StepScreen(*intro, 0.05f);
     EXPECT_FALSE(intro->IsFirstPhase());
     EXPECT_FALSE(intro->IsTitlePushed());
+    SetKey(kDikSpace, false);
+    StepScreen(*intro);
+    EXPECT_FALSE(intro->IsTitlePushed()) << "letting the key go is no input";
+    // Pressed afresh, the same key skips the second phase too.
+    SetKey(kDikSpace, true);
+    StepScreen(*intro);
+    EXPECT_TRUE(intro->IsTitlePushed());
     SetKey(kDikSpace, false);
 }
 
